Two ride set-up tests claim more than they check. The one for density 40 would still pass if the free-ride timers repeated every 4 s instead of every 5. The one for zero density compares only the stored period of 8 and lets no car appear. Both should fail when free-ride traffic repeats at the wrong time, because the player notices the spawn times, not the stored number.

The density 40 test loads a free ride, compares C::trafficdensit with 5.0f, counts 5 cars at 3.01 s, then runs 5 more seconds in one step and counts 10. The comment on that step says every timer has called again 5 s after its first call, but one count at 8.01 s cannot show that. It only shows that five further calls happened somewhere between 3.01 and 8.01 s.

A wrong value makes this concrete. The first calls come at 1, 2, 2, 2 and 3 s. If the timers were started with a period of 4 while C::trafficdensit held 5, the repeats would come at 5, 6, 6, 6 and 7 s, and the next one only at 9 s. The count at 8.01 s would still be 10, so the present checks would pass. The zero density test is weaker still: it reads C::trafficdensit after loadRide and stops. No way of playing is chosen there, so no spawner would make a car even if the test ran on, and timers started with the old 0 would go unnoticed.

I split the 5 s step into 2.9, 0.2, 1.0 and 0.9 s, which still ends at 8.01 s, so the existing count of 10 stays where it is. The counts on the way are 5 at 5.91 s, 6 at 6.11 s and 9 at 7.11 s. With the mistaken period of 4, the first timer would already have repeated at 5 s, so the count at 5.91 s would be 6 and the test would fail. With the right period, the first repeat falls at 6 s, between the first two of these counts.

The zero density test gets the same treatment with C::timetrail set, the flag that the density 40 test sets for its free ride. With a period of 8, the repeats fall at 9, 10, 10, 10 and 11 s, so I expect 5 cars at 3.01 s and still 5 at 8.91 s, then 6 at 9.11 s, 9 at 10.11 s and 10 at 11.11 s. Timers that had kept the period 0 would call once each and stay at 5, which the count at 9.11 s catches. The comparison with 8.0f stays, because it tells a wrong table value apart from a wrong schedule.

I considered counting single frames up to each due time, but a repeat is due at a sum of the first delay and the period, and I do not want the result to hang on how the frame times add up. Each count after the one at 3.01 s, except the one at 8.01 s, therefore stands about a tenth of a second away from the nearest due time. That is several frames at the fixture's 60 frames per second, and still far too little to hide a period that is off by a whole second. Only the tests change, and the comment above the zero density test has to name the new spawn times.

@@ -274,18 +274,39 @@
     EXPECT_EQ(C::trafficdensit, 5.0f);
     seconds(3.01);
     EXPECT_EQ(traffic().size(), 5u);
-    seconds(5.0);  // 8.01 s: every timer has called again 5 s after its first call
+    // Counting only at the end would let a period of 4 s pass as well, since it also makes 10 cars
+    // by then. The steps in between show when each repeat comes.
+    seconds(2.9);  // 5.91 s: no timer has repeated yet
+    EXPECT_EQ(traffic().size(), 5u);
+    seconds(0.2);  // 6.11 s: the timer that began at 1 s
+    EXPECT_EQ(traffic().size(), 6u);
+    seconds(1.0);  // 7.11 s: the three that began at 2 s
+    EXPECT_EQ(traffic().size(), 9u);
+    seconds(0.9);  // 8.01 s: every timer has called again 5 s after its first call
     EXPECT_EQ(traffic().size(), 10u);
     EXPECT_TRUE(ride().isInvoking("generateTrafficBIKEsfreemode"));
 }
 
 // Unlike the -1 used above, a density of 0 is inside the table, so the period becomes 8 instead of
-// staying 0.
+// staying 0. First calls at 1, 2, 2, 2 and 3 s make 5 cars; the repeats at 9, 10, 10, 10 and 11 s
+// make 10.
 TEST_F(RideSetUp, FirstRideOfARunAtZeroDensityUsesTheSlowestPeriod) {
+    C::timetrail = true;  // without a way of playing no spawner makes cars to count
     C::trafficdensity = 0.0f;
     C::trafficdensit = 0.0f;
     loadRide();
     EXPECT_EQ(C::trafficdensit, 8.0f);
+    // The timers must run on the new period too, not on the 0 that was there before the load.
+    seconds(3.01);
+    EXPECT_EQ(traffic().size(), 5u);
+    seconds(5.9);  // 8.91 s: no timer has repeated yet
+    EXPECT_EQ(traffic().size(), 5u);
+    seconds(0.2);  // 9.11 s
+    EXPECT_EQ(traffic().size(), 6u);
+    seconds(1.0);  // 10.11 s: three timers
+    EXPECT_EQ(traffic().size(), 9u);
+    seconds(1.0);  // 11.11 s
+    EXPECT_EQ(traffic().size(), 10u);
 }
 
 TEST_F(RideSetUp, OneWayTimersStartAtOneThreeFourAndFiveSeconds) {
